The two tests for background copies that bring nothing in, the cancelled one and the one the disk cuts short, repeat the same preparation and the same closing checks. Both make the outside file, record the background rows and files, collect the notices, and finally check the report, its failure mark, the folder and the list. A check sharpened in one test can easily be missed in the other. State that common ground once, so that each test shows only what is particular to it. Every present check, expected text and time limit must stay as it is.

The two tests describe the same outcome reached in two ways. In cancelledCopyLeavesNothing the operator stops a copy midway, and in failedCopyIsNamed a file size limit cuts the copy short. In both cases the background must not appear, no partial file may remain, and the operator must be warned with a report that names the file. The code states this shared outcome twice, in full.

The repetition starts at the top of each test. Each one makes an EditRig, takes its controller, calls sparseOutside for a file, checks that the path is not empty, stores the row count in backgrounds, stores the folder listing in before, and attaches a Notices object. The only differences are the file name, the size, and the snapshot of backgroundMeta that the cancelled test also takes.

The endings repeat in the same way. Both wait up to 60000 ms for copyingBackgrounds to turn false. They then compare the last notice with a report, verify that its failure mark is set, and compare the folder listing and the row count with the stored values. If someone later tightens one of these checks, nothing reminds them that the same lines stand in the other test.

I want one small struct in the anonymous namespace that owns this ground. UnfinishedCopy holds the rig, the controller reference, the path, the row count, the file list and the notices. Its start function asks for the copy, its ended function waits for the end, and its verifyNothingAdded function makes the four shared checks. It belongs right after the using declaration for Notices, because it has a member of that type and also needs backgroundFiles and sparseOutside.

A single free function for the closing checks would be a smaller step, but it would need the controller, the notices, the row count, the file list and the report as arguments. Both tests would still declare all those locals at the top. Merging the two tests into one data-driven test would go too far the other way. One test cancels through the controller after progress has begun, while the other works under FileSizeLimit and measures how long the call waited, so a merged body would consist mostly of branches.

The order of the members matters. The controller reference comes from the rig, and the path, the snapshots and the notices all depend on one or both of them, so f has to be declared first and the initialiser list has to follow the declaration order. It also keeps the present lifetime: Notices is declared after the rig today and is therefore destroyed before it, and the same holds for the members of the struct. The snapshots are still taken before any copy starts, because start is a separate call.

The constructor cannot usefully report that the sparse file could not be made, since a QVERIFY there would return only from the constructor. So path stays a public member, and each test verifies that it is not empty right after construction. The only change in that situation is that the row count and the file list have already been read and the notices attached by then, which is harmless because the test stops at that check anyway.

The same property of the macros governs verifyNothingAdded. QCOMPARE and QVERIFY record a failure and return from the function they stand in, so a failure inside the helper does not end the test that called it. If the helper is the last statement of the test, nothing runs after it and the failure still counts. For that reason I move the backgroundMeta comparison in the cancelled test ahead of the helper call, and the comment on the helper says that it is to be called last. The order in which these checks run has no effect on whether the test passes.

I keep the metadata comparison out of the shared part. Only the cancelled test passes a category, "Video", and only that test compares the metadata today. Adding the comparison to the other test would be a new expectation rather than a tidier form of an existing one. The whole report is handed to the helper as a literal for a similar reason: assembling it from a file name and a reason would hide the exact sentence the operator reads, and a search for that sentence would no longer lead to the test.

Take the cancelled case with film.mp4 and a size of 1024 * 1048576, which is 1073741824 bytes. Under the present lines importBackgrounds is called with that file and "Video" and must answer "Sfondi in copia: 1". After the cancellation the last notice must read "Aggiunti 0 sfondi · non aggiunti: film.mp4 (copia annullata)". Under the new lines copy.start with "Video" passes the same list and category and must give the same answer, and verifyNothingAdded receives that same report.

Take the failing case with foto.png. The rig and its sparse file are made before FileSizeLimit sets its limit of 4 * 1048576 bytes, and that stays so because the struct is constructed outside the inner block. Under the present lines the call passes no category, and start without an argument passes an empty QString, which is the default that importBackgrounds itself declares. The elapsed timer still starts just before the request, so the wait it measures is the same. The expected report remains "Aggiunti 0 sfondi · non aggiunti: foto.png (copia non riuscita)".

These tests are themselves the check on this work, so what needs confirming is that no assertion is lost. The report, the failure mark, the folder listing and the row count are each still compared in both tests, the metadata is still compared in the cancelled one, and both still wait at most 60000 ms for the copy to end. The one visible difference is in a failure message: the line number it gives for a shared check lies in the helper, while the name of the test function still tells which case failed.

@@ -63,6 +63,44 @@
 }
 
 using SlowReads::Notices;
+
+// A copy into the backgrounds that is to bring nothing in: a sparse file outside the library to
+// copy, the backgrounds as they stood before, and the notices told since.
+struct UnfinishedCopy
+{
+    // The path is empty when the file could not be made.
+    UnfinishedCopy(const QString &name, qint64 size)
+        : show(f.controller()), path(sparseOutside(f, name, size)),
+          rows(show.backgrounds()->rowCount()), files(backgroundFiles(show)), notices(show)
+    {
+    }
+
+    // Asks for the copy; gives the call's answer.
+    QString start(const QString &category = QString())
+    {
+        return show.importBackgrounds(QVariantList{QUrl::fromLocalFile(path)}, category);
+    }
+    bool ended()
+    {
+        return runUntil([this] { return !show.copyingBackgrounds(); }, 60000);
+    }
+    // The operator was warned with that report, and no file, partial or whole, and no row came in.
+    // A failed check returns only from here, so this is a test's last statement.
+    void verifyNothingAdded(const QString &report) const
+    {
+        QCOMPARE(notices.texts.last(), report);
+        QVERIFY(notices.failed.last());
+        QCOMPARE(backgroundFiles(show), files);
+        QCOMPARE(show.backgrounds()->rowCount(), rows);
+    }
+
+    EditRig f;
+    ShowController &show;
+    const QString path;
+    const int rows;
+    const QStringList files;
+    Notices notices;
+};
 
 } // namespace
 
@@ -405,29 +443,20 @@
 // the operator is told which file did not come in.
 void TestOutsideFiles::cancelledCopyLeavesNothing()
 {
-    EditRig f;
-    ShowController &show = f.controller();
-    const QString path = sparseOutside(f, QStringLiteral("film.mp4"), 1024LL * 1048576);
-    QVERIFY(!path.isEmpty());
-    const int backgrounds = show.backgrounds()->rowCount();
-    const QStringList before = backgroundFiles(show);
+    UnfinishedCopy copy(QStringLiteral("film.mp4"), 1024LL * 1048576);
+    QVERIFY(!copy.path.isEmpty());
+    ShowController &show = copy.show;
     const QVariantMap meta = show.library().backgroundMeta();
-    Notices notices(show);
-
-    QCOMPARE(show.importBackgrounds(QVariantList{QUrl::fromLocalFile(path)},
-                                    QStringLiteral("Video")),
-             QStringLiteral("Sfondi in copia: 1"));
+
+    QCOMPARE(copy.start(QStringLiteral("Video")), QStringLiteral("Sfondi in copia: 1"));
     QVERIFY(runUntil([&] { return show.backgroundCopyProgress() > 0; }, 60000));
     QVERIFY(show.copyingBackgrounds());
     show.cancelBackgroundCopies();
-    QVERIFY(runUntil([&] { return !show.copyingBackgrounds(); }, 60000));
-
-    QCOMPARE(notices.texts.last(),
-             QStringLiteral("Aggiunti 0 sfondi · non aggiunti: film.mp4 (copia annullata)"));
-    QVERIFY(notices.failed.last());
-    QCOMPARE(backgroundFiles(show), before);
-    QCOMPARE(show.backgrounds()->rowCount(), backgrounds);
+    QVERIFY(copy.ended());
+
     QCOMPARE(show.library().backgroundMeta(), meta);
+    copy.verifyNothingAdded(
+        QStringLiteral("Aggiunti 0 sfondi · non aggiunti: film.mp4 (copia annullata)"));
 }
 
 void TestOutsideFiles::failedCopyIsNamed_data()
@@ -449,20 +478,15 @@
     QFETCH(qint64, size);
     QFETCH(QString, answer);
 
-    EditRig f;
-    ShowController &show = f.controller();
-    const QString path = sparseOutside(f, QStringLiteral("foto.png"), size);
-    QVERIFY(!path.isEmpty());
-    const int backgrounds = show.backgrounds()->rowCount();
-    const QStringList before = backgroundFiles(show);
-    Notices notices(show);
+    UnfinishedCopy copy(QStringLiteral("foto.png"), size);
+    QVERIFY(!copy.path.isEmpty());
 
     {
         FileSizeLimit full(4 * 1048576);
         QVERIFY(full.active);
         QElapsedTimer call;
         call.start();
-        const QString answered = show.importBackgrounds(QVariantList{QUrl::fromLocalFile(path)});
+        const QString answered = copy.start();
         // A busy machine (its processors or its disk) may keep the worker past the call's short
         // wait: the later report then, but only after the call did wait.
         if (answered != answer) {
@@ -470,14 +494,11 @@
             QVERIFY2(call.elapsed() >= LinkedReader::waitLimitMs(),
                      QByteArray::number(call.elapsed()));
         }
-        QVERIFY(runUntil([&] { return !show.copyingBackgrounds(); }, 60000));
-    }
-
-    QCOMPARE(notices.texts.last(),
-             QStringLiteral("Aggiunti 0 sfondi · non aggiunti: foto.png (copia non riuscita)"));
-    QVERIFY(notices.failed.last());
-    QCOMPARE(backgroundFiles(show), before);
-    QCOMPARE(show.backgrounds()->rowCount(), backgrounds);
+        QVERIFY(copy.ended());
+    }
+
+    copy.verifyNothingAdded(
+        QStringLiteral("Aggiunti 0 sfondi · non aggiunti: foto.png (copia non riuscita)"));
 }
 
 QTEST_MAIN(TestOutsideFiles)
